In ToUtf8, the counting pass and the writing pass each work out surrogate pairs and lone surrogates separately, and the unchecked writes are safe only while the two agree. Have that interpretation stated once for both passes, with the resulting bytes unchanged.

ToUtf8 sizes the string in one pass and fills it through p in a second. Both passes call pairAt, but each then draws its own conclusions. The counting pass adds 4 for a pair and skips its second unit, and it lets a lone surrogate fall into the branch that adds 3. The writing pass combines the pair into cp, skips the second unit itself, and turns a lone surrogate into 0xFFFD in a separate branch. Only a comment says that the two must match, and p has no bounds check to catch a mismatch.

I want one local lambda, codePointAt, that takes the index by reference, returns the code point and leaves the index on the last unit it used. Both loops keep their own ++i. The counting pass can then choose its length from the code point alone, as the writing pass already does. I could append to a growing string and drop the count, but that would give up the single allocation of the known length. I keep pairAt as it is, because the lambda needs exactly that test, including its check that i + 1 is below n.

The byte thresholds still appear in both passes, so the comment above the writing loop has to keep warning about them. The counting loop now makes the surrogate tests before it compares with 0x80, which is a few extra comparisons per plain unit. I accept that for the shared reading.

For D83D DE00, the present passes count 4 bytes and compute 0x1F600; with codePointAt both see 0x1F600, and the count is still 4. For D800 followed by 0041, the count is 3 + 1 = 4 today, and cp becomes 0xFFFD and then 0x41; the new lines give the same values. A test should pin down both inputs, plus a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair.

@@ -17,18 +17,25 @@
     const auto pairAt = [&](std::size_t i) {
         return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
     };
+    // Leaves i on the last unit of the code point it returns.
+    const auto codePointAt = [&](std::size_t& i) -> char32_t {
+        const char32_t c = in[i];
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (pairAt(i))
+            return 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+        return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;  // a lone surrogate reads as the replacement
+    };
     std::size_t length = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = in[i];
+        const char32_t c = codePointAt(i);
         if (c < 0x80) {
             length += 1;
         } else if (c < 0x800) {
             length += 2;
-        } else if (pairAt(i)) {
+        } else if (c >= 0x10000) {
             length += 4;
-            ++i;
         } else {
-            length += 3;  // also a lone surrogate, written as the replacement
+            length += 3;
         }
     }
     std::string out(length, '\0');
@@ -40,17 +47,10 @@
             p[i] = static_cast<char>(in[i]);
         return out;
     }
-    // This pass must class units exactly as the counting pass did, because p is written without a
-    // bounds check.
+    // Each code point must take as many bytes here as the counting pass gave it, because p is
+    // written without a bounds check.
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = in[i];
-        if (pairAt(i)) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // the replacement character
-        }
+        const char32_t cp = codePointAt(i);
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
